An HTTP/1.0 client that asked for keep-alive loses its connection after a HEAD request, or after a 204 or 304 answer, when the handler writes at least a full buffer. No body is sent in those cases, so nothing requires the close, and the client has to reconnect for nothing. The rules for where a body ends are also worked out separately for the headers, for each streamed buffer and for the end of the response, and they can drift apart. Make them agree by construction, and keep such connections open. Other responses must stay byte for byte as they are.

The visible symptom comes from `sendHeld`. When it commits the response, it sets `keep_alive_` to false for every request that is not HTTP/1.1, and the comment there gives the reason: without chunked encoding, the end of the body is the end of the connection. That reason holds only when a body goes out. The `bodyless()` test comes a few lines later, after `keep_alive_` has been changed and after `head` has been built from it, so a HEAD answer or a 204 pays for a body that it never sends.

Take an HTTP/1.0 HEAD request with keep-alive, whose handler writes exactly one full buffer. Today `sendHeld` clears `keep_alive_`, `head(std::nullopt)` writes `Connection: close`, and only the head is sent. `Finish` then finds the response committed and bodyless and returns `keep_alive_`, which is false. I know that the session assigns the result of `Finish` to its own `keep_alive`, so the connection closes. If the same handler writes one byte less, the response is still uncommitted in `Finish`, `keep_alive_` is untouched and the connection survives. The client gets a different result depending only on how much discarded text the handler produced.

I could fix that alone by adding `!bodyless()` to the condition in `sendHeld`. I do not want to stop there, because the slip follows from the structure. The question of how the client finds the end of the body is answered in `head`, again in `sendHeld`, and again in the several branches of `Finish`, each time with its own mix of `bodyless()`, `statusWithoutBody()`, `traits_.http11` and `committed_`. One more condition would make that mix a little harder to check.

The part I like least is in `head`. It announces `Transfer-Encoding: chunked` only when `committed_` is already true, so `committed_` acts as a hidden argument. `sendHeld` has to set the flag before it calls `head`, while `Finish` sets it afterwards, which makes no difference there, because it passes `std::nullopt` only for a status without a body. Swapping two innocent-looking lines in `sendHeld` would drop the header while the chunk size lines still go out, and the client would read those lines as body text.

So I want one small function, `framingFor`, that maps three facts to a named answer: whether there is a body, whether it is sent whole, and whether the client speaks HTTP/1.1. The answers are no body, a length, chunks, or the end of the connection. After that, the sending code asks what the framing is instead of testing the protocol version again, and closing the connection belongs to exactly one of the four answers.

HEAD is the case that needs care, because its headers and its bytes differ on purpose. An HTTP/1.1 HEAD answer that is streamed still announces `Transfer-Encoding: chunked`, and a whole one still announces the `Content-Length` of the body that it leaves out. I therefore keep both existing predicates and let them feed the same function. `head` passes `!statusWithoutBody()`, since it describes the response as GET would see it, and the senders pass `!bodyless()`, since they deal with what goes on the wire. That one difference covers HEAD without a special branch.

With this, `head` no longer looks at `committed_`. A present `content_length` means that the body goes out whole, and an absent one means that it is streamed. `Finish` can always pass the size of `filling_`, because a status without a body selects the no-body framing and the size is then ignored. For a 204 that yields neither framing header, which is also what the present code produces.

The second helper, `framedPieces`, builds the list of buffers for a send. `sendHeld` and `Finish` both write a chunk as a hexadecimal size line, the bytes and a CRLF, and `Finish` adds `kFinalChunk`. They spell this out separately today, including the awkward pair of conditional expressions in `Finish` that hides the CRLF when nothing is held. One function with a `last` argument covers both, and the empty case gets a stated reason: a chunk of size zero is the final chunk, so an empty body must not produce one of its own.

A concrete chunked case shows that the bytes stay the same. Suppose an HTTP/1.1 GET has already committed and 26 bytes are held when the handler returns. The present `Finish` sends `1a` and CRLF, then the 26 bytes, CRLF, and `0` followed by two CRLFs. The new one selects chunked framing, appends the same size line to the cleared `prefix_`, and lists the same pieces in the same order. With nothing held, both versions send only the final chunk.

The lifetime of the buffers matters, because the pieces are raw pointers that are read while the write is in flight. `framedPieces` appends the size line to `prefix` before it takes any pointer to it, since the append may reallocate the string. The strings passed in are the members `prefix_`, `sending_` and `filling_`, which outlive the call, and the two constant pieces have static storage. The helper's local vector is handed to `startSend`, which copies the pointers and sizes into its own buffer list, so nothing refers to the vector afterwards.

In `Finish` I move the wait to the front. The failed, aborted and taken cases already wait before they return false, and so does the committed path before it reuses `prefix_`. An uncommitted response has no send of its own in flight, so waiting there returns at once. One wait followed by one test replaces the separate ones, and no path touches `prefix_` while a write may still be reading it.

The separate HTTP/1.0 branch in `Finish` also goes away. It sends the rest of the body, waits and returns false regardless. For a streamed HTTP/1.0 body, `sendHeld` has already cleared `keep_alive_` when it committed, so the common ending, `waitSent().ok() && keep_alive_`, gives false too. A response that was committed without a body still returns `keep_alive_` without sending anything more, and for HTTP/1.0 that value can now be true.

I leave one thing as it is: a bodyless response that keeps filling buffers still passes through `startSend` for each of them, with no bytes to write. Skipping those sends looks tempting, but the session probably reports a closed connection through them, and the handler would then hear of it later than it does today. That is a separate decision. The private declarations stay as they are too, so the new type and helpers live in the anonymous namespace.

Tests should pin an HTTP/1.0 keep-alive HEAD and a 204 whose handlers write more than a buffer: the head says `Connection: keep-alive`, no body follows, and a second request on the same connection is answered. Beside them, an HTTP/1.0 GET of the same size must still say `Connection: close` and end with the connection. An HTTP/1.1 HEAD of that size must still announce chunked encoding and send no chunk. A streamed HTTP/1.1 GET should be checked both with bytes left over at the end and with a body that fills the buffer exactly, since the latter ends with the final chunk alone.

@@ -6,6 +6,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/status.hpp>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http/session.h"
 #include "server/http/taken_connection.h"
@@ -18,6 +22,26 @@
 
 constexpr std::string_view kFinalChunk = "0\r\n\r\n";
 constexpr std::string_view kCrlf = "\r\n";
+
+// What one send writes, in order; the bytes stay where they are.
+using Pieces = std::vector<std::pair<const char*, size_t>>;
+
+// How the client finds the end of the body.
+enum class Framing {
+  kNoBody,      // the response ends with its head
+  kLength,      // Content-Length: the body is sent whole
+  kChunked,     // a size line before each buffer, then the final chunk
+  kUntilClose,  // the end of the connection
+};
+
+// The one place that chooses the framing. Its inputs do not change once the response is
+// committed, so the head and every later send agree. `whole`: the body is sent in one piece
+// together with the head.
+Framing framingFor(bool has_body, bool whole, bool http11) {
+  if (!has_body) return Framing::kNoBody;
+  if (whole) return Framing::kLength;
+  return http11 ? Framing::kChunked : Framing::kUntilClose;
+}
 
 // Headers the server writes itself from how the body is sent.
 bool framingHeader(std::string_view name) {
@@ -33,6 +57,24 @@
 base::Error writeError(boost::system::error_code ec) {
   if (ec == boost::beast::error::timeout) return base::Error("write response: timed out");
   return base::Error("write response: " + ec.message());
+}
+
+// One send: `prefix` (the head if this send commits the response, else empty), then `body` as
+// `framing` wants it; the `last` send also ends the body. A chunk's size line is appended to
+// `prefix`. The pieces point into both strings, which must stay as they are until the send is done.
+Pieces framedPieces(Framing framing, std::string& prefix, std::string_view body, bool last) {
+  const bool chunked = framing == Framing::kChunked;
+  // A chunk of size zero is the final one: an empty body makes no chunk of its own.
+  const bool has_chunk = chunked && !body.empty();
+  if (has_chunk) fmt::format_to(std::back_inserter(prefix), "{:x}\r\n", body.size());
+  Pieces pieces;
+  pieces.reserve(4);
+  const auto add = [&](std::string_view text) { pieces.emplace_back(text.data(), text.size()); };
+  add(prefix);
+  if (framing != Framing::kNoBody) add(body);
+  if (has_chunk) add(kCrlf);
+  if (chunked && last) add(kFinalChunk);
+  return pieces;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   return traits_.head || statusWithoutBody();
 }
 
+// `content_length` is the size of a body sent whole; without it the body is streamed. A HEAD
+// answer gets the headers of the body it leaves out.
 std::string ResponseStream::head(std::optional<size_t> content_length) const {
   std::string out;
   out.reserve(256);
@@ -103,10 +147,16 @@
     appendFieldText(out, value);
     out.append(kCrlf);
   }
-  if (content_length) {
-    fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", *content_length);
-  } else if (committed_ && traits_.http11 && !statusWithoutBody()) {
-    out.append("Transfer-Encoding: chunked\r\n");
+  switch (framingFor(!statusWithoutBody(), content_length.has_value(), traits_.http11)) {
+    case Framing::kLength:
+      fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", *content_length);
+      break;
+    case Framing::kChunked:
+      out.append("Transfer-Encoding: chunked\r\n");
+      break;
+    case Framing::kNoBody:
+    case Framing::kUntilClose:
+      break;
   }
   if (!keep_alive_ || session_->ServerShuttingDown()) {
     out.append("Connection: close\r\n");
@@ -117,7 +167,7 @@
   return out;
 }
 
-void ResponseStream::startSend(std::vector<std::pair<const char*, size_t>> pieces) {
+void ResponseStream::startSend(Pieces pieces) {
   std::vector<boost::asio::const_buffer> buffers;
   buffers.reserve(pieces.size());
   for (const auto& [data, size] : pieces) {
@@ -154,24 +204,14 @@
   std::swap(filling_, sending_);
   filling_.clear();
   prefix_.clear();
+  const Framing framing = framingFor(!bodyless(), /*whole=*/false, traits_.http11);
   if (!committed_) {
     committed_ = true;
-    // Without chunked encoding the end of the body is the end of the connection.
-    if (!traits_.http11) keep_alive_ = false;
+    // Only a body that is really sent can need the end of the connection as its own end.
+    if (framing == Framing::kUntilClose) keep_alive_ = false;
     prefix_ = head(std::nullopt);
   }
-  if (bodyless()) {
-    startSend({{prefix_.data(), prefix_.size()}});
-    return {};
-  }
-  std::string_view suffix;
-  if (traits_.http11) {
-    fmt::format_to(std::back_inserter(prefix_), "{:x}\r\n", sending_.size());
-    suffix = kCrlf;
-  }
-  startSend({{prefix_.data(), prefix_.size()},
-             {sending_.data(), sending_.size()},
-             {suffix.data(), suffix.size()}});
+  startSend(framedPieces(framing, prefix_, sending_, /*last=*/false));
   return {};
 }
 
@@ -198,33 +238,20 @@
 }
 
 bool ResponseStream::Finish() {
-  if (aborted_ || failed_ || taken_) {
-    (void)waitSent();
-    return false;
-  }
-  if (!committed_) {
-    prefix_ = head(statusWithoutBody() ? std::nullopt : std::optional(filling_.size()));
+  // A send in flight still reads prefix_: wait for it on every path.
+  const bool sent = waitSent().ok();
+  if (!sent || aborted_ || failed_ || taken_) return false;
+  const bool whole = !committed_;
+  const Framing framing = framingFor(!bodyless(), whole, traits_.http11);
+  prefix_.clear();
+  if (whole) {
+    prefix_ = head(filling_.size());
     committed_ = true;
-    if (bodyless()) {
-      startSend({{prefix_.data(), prefix_.size()}});
-    } else {
-      startSend({{prefix_.data(), prefix_.size()}, {filling_.data(), filling_.size()}});
-    }
-    return waitSent().ok() && keep_alive_;
-  }
-  if (!waitSent().ok()) return false;
-  if (bodyless()) return keep_alive_;
-  if (!traits_.http11) {
-    startSend({{filling_.data(), filling_.size()}});
-    (void)waitSent();
-    return false;
-  }
-  prefix_.clear();
-  if (!filling_.empty()) fmt::format_to(std::back_inserter(prefix_), "{:x}\r\n", filling_.size());
-  startSend({{prefix_.data(), prefix_.size()},
-             {filling_.data(), filling_.size()},
-             {filling_.empty() ? "" : kCrlf.data(), filling_.empty() ? 0 : kCrlf.size()},
-             {kFinalChunk.data(), kFinalChunk.size()}});
+  } else if (framing == Framing::kNoBody) {
+    // The head is out, and it was the whole response.
+    return keep_alive_;
+  }
+  startSend(framedPieces(framing, prefix_, filling_, /*last=*/true));
   return waitSent().ok() && keep_alive_;
 }
 
